The damaged-file cases for sprite sets use a single-frame RGB565 set every time. A broken 8-bit set, with its palette block ahead of the frame, and a broken RGB555 set, which a good load rewrites on disk, are not covered by them. They also don't check that the undamaged file would have loaded, or what remains on disk after the refusal.

Please cover typical damage in 8-bit and RGB555 sets too. For each damaged case, confirm that the whole file loads first and that the refused file stays on disk byte for byte. Loader behaviour must not change.

SpriteDamage starts each row from the same description, a one-frame eDmsRgb565 set named bad.dms. It then either cuts the bytes or overwrites one 32-bit value. The four rows are a truncated header, a data size of 5000, a width of 2 under runs made for a wider frame, and a frame count of 9. The format is fixed in the test body, so a row has no way to ask for a different kind of file.

That leaves out the two formats where the loader has extra work to do. An 8-bit set carries a palette of 1024 bytes, so it can be cut in a place that does not exist in a 16-bit file. An RGB555 set is not in the format these tests select as the target, and loading a good one rewrites it on disk. If a damaged set went through that rewrite, the player's file could be altered just before the load is refused, and the present checks would not notice, because they look at the return value, the box and the frame count.

The smallest way to open this up is to give SDamagedFile a format field and let the test pass it to Set. A second parameterised suite for the other formats would repeat the same body with one argument changed. Crossing every damage with every format through a combined generator looks tidy, but the offsets are not the same across formats, so each offset would need adjusting by format inside the test. Explicit rows keep each offset beside the format it belongs to.

The offsets need care. In a 16-bit file the frame record begins at 72, right behind the header, so the width sits at 84 and the data size at 180. With a palette in between, the record should begin at 1096, which puts the width at 1108 and the data size at 1204. Writing 2 at offset 84 of an 8-bit file would only change a palette entry, and the set would probably still load. I therefore name the start of the 8-bit record once, as kPal8Frame, built from kDmsPaletteBytes, and count the 8-bit offsets from there.

The 8-bit rows cut the file inside the palette at 1072 bytes and inside the frame record at 1156 bytes. They also repeat the oversized data size and the narrow width at their shifted offsets. The RGB555 rows cut the file at 242 bytes, which is 50 bytes into the pixel data, and repeat the narrow width and the frame count of 9 at the same offsets as RGB565. The loader describes all of these as a damaged file, so the expected box text is the same for every row.

With more rows there is a greater risk that a file is refused for a reason other than the one in the row's name, for instance because the description itself cannot be written. So the test first writes the undamaged bytes, loads them into a separate CDmsFile and expects 1 with no box. Both that object and its recorder live in an inner scope, so the hook of the first recorder is gone before the second one is installed, and the object used for the refusal starts out fresh. For an RGB555 row this first load rewrites bad.dms as RGB565, which does no harm because the damaged bytes are written over it afterwards.

The disk check compares b, as it stands after the damage, with what the file holds once Load has returned. The RGB555 conversion test already reads a file back by hand, using a buffer one byte larger than expected so that growth is noticed. I move that job into a fixture helper, ReadBack, which reads until the end of the file, so any extra length shows up in the comparison. A file that cannot be opened is reported through ADD_FAILURE, which keeps the check that the conversion test makes on the FILE pointer today.

Take the TruncatedHeader row. At present b is cut to 40 bytes, Load returns 0, one box appears and FrameCount is 0, and the test ends there. With the new checks the whole file has to load first, and after the refusal bad.dms must still hold exactly those 40 bytes.

Take a row with eDmsRgb555 and the width overwritten by 2. At present it cannot be expressed at all. With the format field, the set is written as RGB555, its good version loads, and its damaged version must give 0, the File Data Error box, no frames, and a file that is still marked RGB555 with the width of 2 in place.

One comment has to follow. Set fills every 16-bit frame with 0xF800 and says that an RGB555 test fills the frame again. The new RGB555 rows do not, because the colour plays no part in a refusal, so the comment should speak of tests that look at the colour. I leave the name of the test and the names of the four existing rows alone, so any filter on them still matches.

@@ -41,6 +41,21 @@
   // A failed ASSERT leaves this helper, not the calling test, which then goes on with the file
   // missing or stale.
   void Write(const std::string& rel, const CDmsBytes& b) { ASSERT_TRUE(WriteFileBytes(m_strRoot + "\\kor\\" + rel, b)); }
+  // The whole file as it stands on disk now, whatever its length, so that a file that has grown
+  // is noticed too. A file that can't be opened fails the test and comes back empty.
+  CDmsBytes ReadBack(const std::string& rel) {
+    CDmsBytes disk;
+    FILE* p = std::fopen((m_strRoot + "\\kor\\" + rel).c_str(), "rb");
+    if (!p) {
+      ADD_FAILURE() << "cannot open " << rel;
+      return disk;
+    }
+    uint8_t aPart[512];
+    size_t n;
+    while ((n = std::fread(aPart, 1, sizeof(aPart), p)) > 0) disk.insert(disk.end(), aPart, aPart + n);
+    std::fclose(p);
+    return disk;
+  }
   // Describes a set of equal 10x4 frames with the origin at x = 3. Tests change the returned
   // description before handing it to WriteDms, which is how they vary a single property.
   static SDmsDesc Set(uint16_t nFormat, const char* pName, int nFrames, uint32_t nTicks) {
@@ -58,7 +73,7 @@
       f.s_nOriginX = 3;
       f.s_nTicks = nTicks;
       // Red either way: palette index 5, or the RGB565 value. For RGB555 that value is not pure
-      // red, so such a test fills the frame again.
+      // red, so a test that looks at the colour fills the frame again.
       FillRect(f, nFormat == eDmsPal8 ? 5 : 0xF800);
       d.s_vFrames.push_back(f);
     }
@@ -116,6 +131,7 @@
 // Each row damages a valid one-frame file in one way, by cutting it or by overwriting one value.
 struct SDamagedFile {
   const char* s_pName;
+  uint16_t s_nFormat;  // of the valid file
   size_t s_nCut;       // bytes kept (0: all)
   size_t s_nAt;        // u32 written at this offset (0: none)
   uint32_t s_nValue;
@@ -123,15 +139,34 @@
 
 class SpriteDamage : public SpriteFiles, public ::testing::WithParamInterface<SDamagedFile> {};
 
+// The first frame record follows the 72 bytes of the header, in an 8-bit set also the palette.
+const size_t kPal8Frame = 72 + kDmsPaletteBytes;
+
 const SDamagedFile kDamaged[] = {
-    {"TruncatedHeader", 40, 0, 0},
-    {"DataSizeBeyondFile", 0, 72 + 108, 5000},
-    {"RunBeyondWidth", 0, 72 + 12, 2},
-    {"FrameCountBeyondData", 0, 4, 9},
+    {"TruncatedHeader", eDmsRgb565, 40, 0, 0},
+    {"DataSizeBeyondFile", eDmsRgb565, 0, 72 + 108, 5000},
+    {"RunBeyondWidth", eDmsRgb565, 0, 72 + 12, 2},
+    {"FrameCountBeyondData", eDmsRgb565, 0, 4, 9},
+    {"Pal8TruncatedPalette", eDmsPal8, 72 + 1000, 0, 0},
+    {"Pal8TruncatedRecord", eDmsPal8, kPal8Frame + 60, 0, 0},
+    {"Pal8DataSizeBeyondFile", eDmsPal8, 0, kPal8Frame + 108, 5000},
+    {"Pal8RunBeyondWidth", eDmsPal8, 0, kPal8Frame + 12, 2},
+    // Cut 50 bytes into the pixel data, behind the 120 bytes of the record.
+    {"Rgb555TruncatedPixels", eDmsRgb555, 72 + 120 + 50, 0, 0},
+    {"Rgb555RunBeyondWidth", eDmsRgb555, 0, 72 + 12, 2},
+    {"Rgb555FrameCountBeyondData", eDmsRgb555, 0, 4, 9},
 };
 
 TEST_P(SpriteDamage, IsRefusedWithTheFileBox) {
-  CDmsBytes b = WriteDms(Set(eDmsRgb565, "bad.dms", 1, 0));
+  CDmsBytes b = WriteDms(Set(GetParam().s_nFormat, "bad.dms", 1, 0));
+  // The whole file loads, so the refusal further down comes from the damage alone.
+  Write("set\\bad.dms", b);
+  {
+    CBoxRecorder none;
+    CDmsFile whole;
+    ASSERT_EQ(1, whole.Load("bad.dms", "set\\"));
+    EXPECT_TRUE(none.m_vBoxes.empty());
+  }
   // Zero means no change for both fields, so offset 0 can't be patched through this table.
   if (GetParam().s_nCut) b.resize(GetParam().s_nCut);
   if (GetParam().s_nAt) std::memcpy(&b[GetParam().s_nAt], &GetParam().s_nValue, 4);
@@ -141,6 +176,8 @@
   EXPECT_EQ(0, f.Load("bad.dms", "set\\"));
   ASSERT_EQ(1u, boxes.m_vBoxes.size());
   EXPECT_EQ("File Data Error - set\\bad.dms", boxes.m_vBoxes[0].s_strText);
+  // The file stays as it was written, even in RGB555, where a good load rewrites it.
+  EXPECT_EQ(b, ReadBack("set\\bad.dms"));
   // A refused file must leave the object empty, with no half-loaded frames.
   EXPECT_EQ(0u, f.FrameCount());
 }
@@ -162,14 +199,7 @@
   EXPECT_EQ(eDmsRgb565, f.Format());
   // A row starts with three words describing its run, so index 3 is the first pixel.
   EXPECT_EQ(0xF800, f.Frame(0).s_pPixels16[3]);
-  std::vector<uint8_t> disk;
-  FILE* p = std::fopen("kor\\set\\old.dms", "rb");
-  ASSERT_NE(nullptr, p);
-  // One byte more than expected, so a rewritten file that has grown is noticed instead of being
-  // cut to a matching length.
-  disk.resize(b.size() + 1);
-  disk.resize(std::fread(disk.data(), 1, disk.size(), p));
-  std::fclose(p);
+  const CDmsBytes disk = ReadBack("set\\old.dms");
   // The expected file comes from the same description with just the format and the pixels changed;
   // the comparison therefore covers headers and names too.
   SDmsDesc d565 = d;
